When a one-shot measurement does not complete, the sample's failure text is often too vague to act on. It says "exception" without the message, "fork" even when creating a pipe failed, and "no result" without the exit status. Any exit with status 127 is reported as "not found", although the program may lack execute permission or may have started and exited with 127 itself. The failure text should state the actual cause: the first line of a standard exception's message, the system's error, or the exit status. A program that really is missing should still read "not found", and signals and timeouts should read as they do today.

The failure text is the only thing a Sample offers to explain a missing measurement, and at the moment it is derived from very little. The parent has the child's output, its exit status and the signal that ended it, if there was one. The cause itself is known in the child, or in errno right after a system call, and it is dropped there.

In measureInProcess the child catches everything with catch (...) and calls _exit(2). The parent sees too short an output, sets "no result", and replaces that with "exception" when reap returns 2. If read() throws std::runtime_error("cannot decode header"), the sample says just "exception". The message exists in the child's memory and is gone once the child exits.

The same check on status 2 also gives a wrong answer. A read() that calls exit(2) itself is reported as an exception, although nothing was thrown. With exit(1) the text is "no result", which hides the one fact the parent does have, namely the exit status.

In measureProgram the child ends with _exit(127) whenever execvp returns, and the parent turns every 127 into argv[0] + " not found". A file without execute permission therefore looks like a missing one. So does a program that starts properly and then exits with 127, which a shell script does when its last command cannot be found. Whoever reads the result looks for an installation problem that is not there.

The setup has a similar flaw. runChild returns with pid at -1 both when pipe() fails and when fork() fails, and both callers then write "fork". Running out of descriptors and running out of processes call for different remedies, so the text should name the call that failed and the system's error.

An exit status is too small to carry a message, so the child needs somewhere to write one. The result pipe is the obvious candidate, but I do not want to use it. In measureInProcess its bytes are two times, a status and free text, so a message of 20 bytes or more would pass the size check and be read as a result. In measureProgram the stream is the program's own standard output, and any marker I put there could also come from the program.

So runChild opens a second pipe for the reason only, and passes its write end to the body beside the first. That end is marked FD_CLOEXEC. When execvp succeeds, the kernel closes it, the program never inherits it, and the parent reads an empty reason. When execvp fails, the descriptor is still open and the child can say why. An empty reason together with status 127 therefore means that the program itself chose that status.

Two pipes bring a deadlock risk, because the parent drains them one after the other. It reads the output to its end first, and that end comes only when the child is gone. A child blocked on a full reason pipe would then wait until the alarm kills it. I avoid poll() by bounding the message: failChild formats into a buffer of PIPE_BUF bytes, and an empty pipe takes that much without blocking. An extremely long message is cut, which is acceptable for a failure text.

failChild also avoids allocating. The exception may be std::bad_alloc, and building a std::string in the handler could throw again, this time out of the body and into the code that the forked child shares with the parent. A fixed buffer and snprintf rule that out. Only the first line of what() is used, because the text describes one sample and a line break in it would probably spoil a report. When that line is empty, or when the thrown object does not derive from std::exception, the text remains plain "exception".

For a thrown std::runtime_error("cannot decode header"), the present lines give the failure "exception" and the new ones give "exception: cannot decode header". For a read() that calls exit(2), they give "exception" today and "no result (exit status 2)" afterwards. In both cases completed is false before and after.

For measureProgram, take argv[0] as "./reader". If the file does not exist, the text is "./reader not found" under both versions. If it exists without execute permission, today's text is the same and wrong, and the new text is "./reader: Permission denied". If it runs and exits with 127, the new text is "./reader exited with status 127". I keep that last case as not completed, as it is today, since a dynamic loader that misses a library also ends with 127. One subtlety is that execvp can return EACCES because of an unreadable directory in the search path, and the text then follows the system's answer.

Signals must keep priority. reap writes "timeout" or the signal name itself and returns -1, so the new text is set only for a normal exit: status >= 0 without a completed result in one function, status == 127 in the other. The "no result" assignment before reap becomes unnecessary, because an incomplete sample gets its text either from reap or directly after it. For pipe() and fork(), errno has to be saved before any close(), which may overwrite it, so the reason is composed immediately after the failing call.

The signatures of measureInProcess and measureProgram stay as they are, so the bench's main needs no change: it passes a reader or a command with a timeout and gets a Sample back. Only the failure strings differ. If some code compares failure with "exception" or "fork" exactly, it would need a look, but the field is documented as the reason for not completing, so it is probably just printed. The extra pipe() and fcntl() in runChild fall inside the wall time of measureProgram, but they are negligible beside a fork and an exec. In measureInProcess the clock runs around read() alone.

A test should pin down each source of a reason: a std::exception with a two-line message, a thrown int, a read() that calls exit(1), a missing program, a file without execute permission, and a shell command that exits with 127. A read() that sleeps past its timeout should still give "timeout". A message far longer than PIPE_BUF is worth a case as well, since it shows that the child exits promptly instead of hanging until the alarm. Finally, a successful program that prints one line should still be completed, with an empty failure.

@@ -1,17 +1,20 @@
 /*
  * Measures reads in forked children and brings the results back over pipes as raw bytes. The
- * one-shot measurements fork a child per call, drain its pipe to the end of the stream and only
- * then reap it, while a Worker keeps one child alive and trades an item number for a Timing on
- * each request. Parent and child are the same program image, so numbers and structs cross the pipe
- * without any encoding.
+ * one-shot measurements fork a child per call, drain its two pipes to the end of the stream and
+ * only then reap it; one pipe carries the result, the other the reason when there is none. A Worker
+ * keeps one child alive and trades an item number for a Timing on each request. Parent and child
+ * are the same program image, so numbers and structs cross the pipe without any encoding.
  */
 #include "Isolated.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +51,27 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Ends a child that has no result to deliver: sends "what: detail", or just `what` when the detail
+// is empty, to the parent and exits with `status`. Only the first line of the detail is used.
+// Nothing is allocated here, since a lack of memory may be the very failure to report. The text is
+// cut at PIPE_BUF, which an empty pipe takes without blocking: the parent drains the result pipe
+// first and would not make room.
+[[noreturn]] void failChild(int reasonFd, const char* what, const char* detail, int status)
+{
+    char line[PIPE_BUF] = "";
+    const int detailSize = static_cast<int>(std::strcspn(detail, "\n"));
+    std::snprintf(line, sizeof line, "%s%s%.*s", what, detailSize > 0 ? ": " : "", detailSize, detail);
+    writeAll(reasonFd, line, std::strlen(line));
+    _exit(status);
+}
+
+// Names the system call that has just failed and the reason errno gives for it.
+std::string systemFailure(const char* call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 std::string readAll(int fd)
@@ -102,33 +126,55 @@
 struct ChildRun
 {
     pid_t pid = -1;
-    std::string output; // all the child wrote to its pipe
+    std::string output; // all the child wrote to its result pipe
+    std::string reason; // why there is no child, or what the child gave to failChild()
 };
 
-// Forks a child that runs body(pipe's write end) and exits; collects what it
-// wrote. A child still running after timeoutSeconds gets SIGALRM.
-ChildRun runChild(int timeoutSeconds, const std::function<void(int)>& body)
+// Forks a child that runs body(result pipe's write end, reason pipe's write
+// end) and exits; collects what it wrote to both. A child still running after
+// timeoutSeconds gets SIGALRM.
+ChildRun runChild(int timeoutSeconds, const std::function<void(int, int)>& body)
 {
     ChildRun run;
-    int fds[2];
-    if (pipe(fds) != 0) return run;
+    int fds[2], reasonFds[2];
+    if (pipe(fds) != 0) {
+        run.reason = systemFailure("pipe");
+        return run;
+    }
+    if (pipe(reasonFds) != 0) {
+        run.reason = systemFailure("pipe");
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
+    // A successful execvp() closes this end, so an outside program never holds it and an empty
+    // reason tells that the program did start.
+    fcntl(reasonFds[1], F_SETFD, FD_CLOEXEC);
     run.pid = fork();
     if (run.pid == 0) {
         close(fds[0]);
+        close(reasonFds[0]);
         // A pending alarm survives execvp(), so the limit also holds for an outside program.
         alarm(static_cast<unsigned>(timeoutSeconds));
-        body(fds[1]);
+        body(fds[1], reasonFds[1]);
         // _exit() skips the stdio flush, so output buffered before the fork is not written a
         // second time by the child.
         _exit(0);
     }
-    // The parent's copy of the write end has to go first, or readAll() would never see the end of
-    // the stream.
+    // Composed before the close() calls, which may change errno.
+    if (run.pid < 0) run.reason = systemFailure("fork");
+    // The parent's copies of the write ends have to go first, or readAll() would never see the end
+    // of the streams.
     close(fds[1]);
+    close(reasonFds[1]);
     // Drained before reaping: a child with more output than the pipe holds would block in write()
-    // while the parent waited for its exit.
-    if (run.pid > 0) run.output = readAll(fds[0]);
+    // while the parent waited for its exit. The reason can wait, as it always fits its pipe.
+    if (run.pid > 0) {
+        run.output = readAll(fds[0]);
+        run.reason = readAll(reasonFds[0]);
+    }
     close(fds[0]);
+    close(reasonFds[0]);
     return run;
 }
 
@@ -212,15 +258,17 @@
 Sample measureInProcess(const std::function<Reading()>& read, int timeoutSeconds)
 {
     Sample sample;
-    const ChildRun run = runChild(timeoutSeconds, [&](int fd) {
+    const ChildRun run = runChild(timeoutSeconds, [&](int fd, int reasonFd) {
         Reading reading;
         const Timing timing = timeHere([&] {
+            // No result has been written yet when read() throws, so the parent sees too short an
+            // output and takes the failure from the reason pipe.
             try {
                 reading = read();
+            } catch (const std::exception& e) {
+                failChild(reasonFd, "exception", e.what(), 2);
             } catch (...) {
-                // Nothing has been written yet, so the parent sees too short an output and learns
-                // the reason from status 2.
-                _exit(2);
+                failChild(reasonFd, "exception", "", 2);
             }
         });
         const double times[2] = { timing.wallMs, timing.cpuMs };
@@ -231,7 +279,7 @@
         writeAll(fd, reading.text.data(), reading.text.size());
     });
     if (run.pid < 0) {
-        sample.failure = "fork";
+        sample.failure = run.reason;
         return sample;
     }
     double times[2] = { 0, 0 };
@@ -242,12 +290,16 @@
         sample.wallMs = times[0];
         sample.cpuMs = times[1];
         sample.text = run.output.substr(sizeof times + sizeof sample.status);
-    } else {
-        sample.failure = "no result";
     }
     rusage ru {};
-    // Reaped last, so that a signal or an exception replaces the vaguer "no result".
-    if (reap(run.pid, sample, ru) == 2) sample.failure = "exception";
+    const int status = reap(run.pid, sample, ru);
+    // After a signal reap() has set the failure already. Without a reason the child ended on its
+    // own before it had a result, say by an exit() inside read().
+    if (status >= 0 && !sample.completed) {
+        sample.failure = run.reason.empty()
+            ? "no result (exit status " + std::to_string(status) + ")"
+            : run.reason;
+    }
     return sample;
 }
 
@@ -255,7 +307,7 @@
 {
     Sample sample;
     const auto t0 = std::chrono::steady_clock::now();
-    const ChildRun run = runChild(timeoutSeconds, [&](int fd) {
+    const ChildRun run = runChild(timeoutSeconds, [&](int fd, int reasonFd) {
         dup2(fd, STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
@@ -266,10 +318,12 @@
         execvp(args[0], args.data());
         // Reached only when execvp() failed; 127 is also the shell's status for a command it
         // cannot find.
-        _exit(127);
+        const int error = errno;
+        if (error == ENOENT) failChild(reasonFd, (argv[0] + " not found").c_str(), "", 127);
+        failChild(reasonFd, argv[0].c_str(), std::strerror(error), 127);
     });
     if (run.pid < 0) {
-        sample.failure = "fork";
+        sample.failure = run.reason;
         return sample;
     }
     sample.completed = true;
@@ -278,7 +332,8 @@
     // code.
     if (reap(run.pid, sample, ru) == 127) {
         sample.completed = false;
-        sample.failure = argv[0] + " not found";
+        // Without a reason execvp() succeeded, and the program itself or its loader gave up.
+        sample.failure = run.reason.empty() ? argv[0] + " exited with status 127" : run.reason;
     }
     sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     sample.cpuMs = msOf(ru.ru_utime) + msOf(ru.ru_stime);
